Some failures of an adapter scan end the job with a line too thin to act on. When the scanner's description of a side cannot be used, the line does not say which page and side it was, or which figure was missing or wrong. Running out of memory for a side, or getting more bytes than asked for, names neither the page nor the sizes. A failed read of the scanner's current settings does not say that this was the step. These lines should carry those facts after or around today's wording, with exit codes unchanged. A scan ended over a bad description should also be cancelled at the scanner.

The weakest failure here is the one for a side whose metadata does not fit. MetadataNumber returns 0 both when the element is absent and when std::stoul throws, so the loop receives a plain number and cannot tell a missing figure from one that reads 0. The loop then makes a single combined test, that image.BytesPerLine() is not 0 and equals the BytesPerLine figure in the metadata. Every way of failing that test ends in the same sentence, "the scanner described its lines in a way this program cannot write". The facts that would explain the failure are known at that point and are thrown away.

Two inputs show the loss. Take Width 2550, BitsPerPixel 24 and BytesPerLine 7652. The image computes 7650 bytes a line, the comparison fails, and the user gets the bare sentence. Now take metadata with no BitsPerPixel at all. MetadataNumber gives 0, the computed line is 0 bytes, and the user gets exactly the same sentence. The first case is a padded line and the second an incomplete description, and anyone looking into them would start in different places.

I make MetadataNumber return an optional, so that an absent or unparsable element stays distinct from a real 0. A new helper, ReadSideFormat, fills the width and depth of a PageImage and returns the first problem as text, or an empty string. That matches how this code already treats ClaimPage and similar calls, where an empty string means success. For the first input the parenthesis at the end of the line becomes "(page 3 front: 2550 pixels of 24 bits take 7650 bytes a line, not 7652)" if that side is the front of page 3. For the second it says that /Result/Format/BitsPerPixel is missing or not a number.

The set of accepted descriptions must not move. A width or depth of 0 already gives a computed line of 0 bytes and is refused, and a BytesPerLine of 0 can never equal a computed line that is not 0. Refusing each 0 by name therefore refuses nothing new. If the 32-bit product of width and depth wraps to a computed line of 0, the comparison with a nonzero BytesPerLine still refuses it. I keep std::stoul and the cast as they are, because stricter parsing could reject text that passes today, and that is a different decision from making the message clearer.

To name the side in the message, back and name have to be worked out before the format is checked, so they move to the top of that block. They depend only on the metadata, and a missing Side element still falls back to "Front", so the order has no other effect. The local bits goes away, since the depth is now in image.bits_per_pixel, and that is what SheetWidth receives.

That failure also returns without telling the scanner to stop, although the read that brought the side succeeded and the adapter has no reason to think the job is over. The path for an adapter that hands out too many bytes already calls scanner.Cancel() before it fails. I do the same here, and as on that path the answer to the cancel is ignored, because the description is the failure worth reporting. On a job's very last side the cancel probably has nothing left to stop, which should do no harm.

The two other failures inside the loop have their figures at hand as well. When side.resize throws std::bad_alloc, number, before and kReadCapacity are in scope, so the message can give the page and the total room requested, which is what separates one huge side from a machine that is short of memory. When bytes comes back larger than kReadCapacity, both numbers belong in the line. The side's name is not known at either point for certain, because the metadata that carries it belongs to an answer not yet received or not to be trusted, so these two give the page number alone.

In ApplyOptions, a failed SetCurrent already puts "the scanner refused the scan settings: " before the classified reason, while a failed GetCurrent returns the classified reason bare. A reader then sees a general scanner error with no hint that it came from reading the settings. I prefix that reason in the same manner and change only failure.reason, so the exit code and the flags that ClassifyAdapterFailure sets go through untouched.

I considered putting the page number into ClassifyAdapterFailure instead, but it also serves the HAL road and the scanner data source, which pass it only an answer. The context belongs where the page is known. Within the loop I append the details in parentheses after the present sentences rather than rewording them, so anything that looks for those sentences still finds them.

A test should feed a fake adapter one side with a mismatched BytesPerLine, one with BitsPerPixel missing and one with Width 0, and check that each reason keeps the old sentence, names the page and side, and names the right figure. It should also check that a cancel reaches the adapter and that the exit code is still kExitFailure. A GetCurrent that fails should give the new prefix followed by the classified text, with that failure's own exit code. A correct side should go through as before, which guards the reordered block.

@@ -46,7 +46,11 @@
   for (const auto& [element, replacement] : SettingsEdits(options)) {
     std::string current;
     AdapterAnswer answer = scanner.GetCurrent(current);
-    if (!answer.ok()) return ClassifyAdapterFailure(answer);
+    if (!answer.ok()) {
+      Failure failure = ClassifyAdapterFailure(answer);
+      failure.reason = "the scanner's settings could not be read: " + failure.reason;
+      return failure;
+    }
     const std::optional<std::string> edited = ReplaceXmlElement(current, element, replacement);
     if (!edited) return Failure{kExitFailure, "the scanner's settings have no " + element};
     answer = scanner.SetCurrent(*edited);
@@ -62,13 +66,37 @@
   return std::nullopt;
 }
 
-std::uint32_t MetadataNumber(const std::string& metadata, const char* path) {
+// The number at `path`; nullopt when it is missing or no number.
+std::optional<std::uint32_t> MetadataNumber(const std::string& metadata, const char* path) {
   const std::optional<std::string> text = XmlText(metadata, path);
+  if (!text) return std::nullopt;
   try {
-    return text ? static_cast<std::uint32_t>(std::stoul(*text)) : 0;
+    return static_cast<std::uint32_t>(std::stoul(*text));
   } catch (const std::exception&) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// Sets the width and depth of `image` as a side's metadata describes them;
+// empty, or the figure that keeps its lines from being written.
+std::string ReadSideFormat(const std::string& metadata, PageImage& image) {
+  std::uint32_t bytes_per_line = 0;
+  const std::pair<const char*, std::uint32_t*> figures[] = {
+      {"/Result/ImageDimensions/Width", &image.width},
+      {"/Result/Format/BitsPerPixel", &image.bits_per_pixel},
+      {"/Result/Format/BytesPerLine", &bytes_per_line},
+  };
+  for (const auto& [path, figure] : figures) {
+    const std::optional<std::uint32_t> number = MetadataNumber(metadata, path);
+    if (!number) return std::string(path) + " is missing or not a number";
+    if (*number == 0) return std::string(path) + " is 0";
+    *figure = *number;
+  }
+  if (image.BytesPerLine() != bytes_per_line) {
+    return std::to_string(image.width) + " pixels of " + std::to_string(image.bits_per_pixel) + " bits take " +
+           std::to_string(image.BytesPerLine()) + " bytes a line, not " + std::to_string(bytes_per_line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -324,7 +352,8 @@
       side.resize(before + kReadCapacity);
     } catch (const std::bad_alloc&) {
       if (started) scanner.Cancel();
-      return fail({kExitFailure, "no memory for the page side"});
+      return fail({kExitFailure, "no memory for the page side (page " + std::to_string(number) + ", " +
+                                     std::to_string(before + kReadCapacity) + " bytes needed)"});
     }
     // A stop that came during the claim and the side's room is looked at
     // again just before the read, which may pick the next sheet.
@@ -339,7 +368,9 @@
     run->ReadEnded();
     if (answer.ok() && bytes > kReadCapacity) {
       scanner.Cancel();
-      return fail({kExitFailure, "the scanner's adapter handed out more than it was asked for"});
+      return fail({kExitFailure, "the scanner's adapter handed out more than it was asked for (page " +
+                                     std::to_string(number) + ": " + std::to_string(bytes) + " bytes, " +
+                                     std::to_string(kReadCapacity) + " asked for)"});
     }
     side.resize(before + (answer.ok() ? bytes : 0));
     if (answer.code == kLampWarming) {
@@ -374,17 +405,19 @@
     }
     if (boundary == lld::LLD_BOUNDARY_IMAGE) continue;
 
-    const std::uint32_t bits = MetadataNumber(metadata, "/Result/Format/BitsPerPixel");
-    PageImage image{MetadataNumber(metadata, "/Result/ImageDimensions/Width"), 0, bits, options.resolution, {}};
-    if (image.BytesPerLine() == 0 || image.BytesPerLine() != MetadataNumber(metadata, "/Result/Format/BytesPerLine")) {
-      return fail({kExitFailure, "the scanner described its lines in a way this program cannot write"});
+    const bool back = XmlText(metadata, "/Result/Address/Side").value_or("Front") == "Back";
+    const char* name = back ? "back" : "front";
+    PageImage image{0, 0, 0, options.resolution, {}};
+    if (const std::string problem = ReadSideFormat(metadata, image); !problem.empty()) {
+      // The read itself went well: the scanner does not know the job ends.
+      scanner.Cancel();
+      return fail({kExitFailure, "the scanner described its lines in a way this program cannot write (page " +
+                                     std::to_string(number) + " " + name + ": " + problem + ")"});
     }
     image.height = static_cast<std::uint32_t>(side.size() / image.BytesPerLine());
-    image.width = SheetWidth(image.width, bits, options);
-    const bool back = XmlText(metadata, "/Result/Address/Side").value_or("Front") == "Back";
+    image.width = SheetWidth(image.width, image.bits_per_pixel, options);
     // The side filled the frame while its sheet went on: cut there.
     const bool cut = XmlText(metadata, "/Result/PageWasCut").has_value();
-    const char* name = back ? "back" : "front";
     // Shared: the encoder's work is copyable; the claim goes with it.
     auto claim = std::make_shared<std::optional<ClaimedSide>>(
         claimed && claimed->number == number ? claimed->Take(name) : std::nullopt);
